When a test in the SMS windows suite fails on the customer grid, the output rarely shows why. A customer that is not in the grid goes unreported at the lookup. A failed search prints its field and text run together, without the customers found, and an unexpected message box fails without its text. Failures should state these facts, so that they can be diagnosed without a debugger.

The helper rowOf walks the grid's rows and returns -1 when no row holds the text, but it says nothing about the miss. The value goes straight on: pick passes its row to grid->model()->index(row, 0), and -1 gives an invalid index there. The test then fails later, probably on the numbers box, and that output shows missing phone numbers, not the customer that was not found. The miss is known exactly inside rowOf, so that is where it should be reported.

The search test has a similar weakness. Its row count check streams c.field and c.text with nothing between them, so the case with 客户姓名 and "%" prints as 客户姓名%. The last case has an empty field and prints only 张, which does not show that the field was empty. The count says how many customers came back but not which ones, and that is what separates a wildcard match from a wrong column. The final check on messages.shown() reports only that the list is not empty, although MessageRecorder keeps every text and returns them through texts().

I add one small static helper, shownIn, which lists the quoted texts of one column, or "(no rows)" for an empty grid. Both rowOf and the search test use it. In rowOf I report with ADD_FAILURE and still return -1. A fatal assertion does not compile in a function that returns int, and returning -1 leaves the signature and the callers as they are. For the search cases I use SCOPED_TRACE rather than a longer message on the count check. The helpers type and click have assertions of their own that name only the box or button, and with the trace those failures also say which case was running.

Take the "%" case, which expects 1 row. If the search treated "%" as a wildcard, all three customers would match. The present output would give 3 against 1 and the suffix 客户姓名%. The new output gives the same counts, then the names "张三", "张%四" and "王五" in grid order, and a trace reading field "客户姓名", text "%". Likewise, if rowOf is asked for 王五 in a grid that holds only 张三, it returns -1 silently today. With the change it also records a failure that names the field, the text 王五 and the one name the grid does show.

No expectation is loosened: the counts, the cases and the check for no messages stay the same, and on a passing run nothing extra is printed. The only new way to fail is a lookup that finds no row, and no caller should want that, because each lookup is for a customer the test has just added. shownIn reads as far as rowCount() goes, and the model fetches in batches of 512, so a grid of three customers is listed whole. The helper needs no test of its own, since it only feeds failure messages.

@@ -53,13 +53,27 @@
     void setPlain(QWidget* w, const QString& box, const QString& text) {
         w->findChild<QPlainTextEdit*>(box)->setPlainText(text);
     }
-    // The grid row whose column holds the text.
+    // The quoted texts of one column, top to bottom, for failure messages.
+    static std::string shownIn(DataGrid* grid, const QString& field) {
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            texts.append(QStringLiteral("\"%1\"").arg(grid->model()->record(r).text(field)));
+        }
+        if (texts.isEmpty()) {
+            return "(no rows)";
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The grid row whose column holds the text; a miss is reported as a failure with what the column
+    // shows instead, and gives -1.
     static int rowOf(DataGrid* grid, const QString& field, const QString& text) {
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
             if (grid->model()->record(r).text(field) == text) {
                 return r;
             }
         }
+        ADD_FAILURE() << "no row with " << field.toStdString() << " \"" << text.toStdString()
+                      << "\", the grid shows: " << shownIn(grid, field);
         return -1;
     }
     static void pick(DataGrid* grid, int row) {
@@ -145,13 +159,17 @@
         {QString(), QStringLiteral("张"), 3},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside type and click too.
+        SCOPED_TRACE(testing::Message() << "field \"" << c.field.toStdString() << "\", text \""
+                                        << c.text.toStdString() << "\"");
         w.findChild<QComboBox*>(QStringLiteral("查询字段"))->setCurrentText(c.field);
         type(&w, QStringLiteral("查询内容"), c.text);
         click(&w, QStringLiteral("查询"));
         EXPECT_EQ(w.customers()->model()->rowCount(), c.rows)
-            << c.field.toStdString() << c.text.toStdString();
-    }
-    EXPECT_TRUE(messages.shown().isEmpty());
+            << "customers shown: " << shownIn(w.customers(), QStringLiteral("客户姓名"));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty())
+        << "messages shown: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_P(SmsWindowsTest, TheLogDeletesOneRowOrAllAndSaysSoWhenEmpty) {
